The save tests say little about the number stamped on each write once something goes wrong. The hand-made save files in the load table have no stamp, and the checks around failed writes compare trees with the stamp taken off. A number that is skipped, repeated or reset after a restore or a failed write would therefore pass unnoticed, although it is what tells which of two files is newer. I want the tests to pin the number down after a load from a backup or an interrupted write, after failed writes, beside a newer version's save, and from run to run.

Every write of `SaveFile` puts two keys at the end of the text, `SaveVersion` and `SaveCount`. The header describes the second as one more than the file it replaces, and `SaveCount()` as the number of the last write that reached data.json, or of the file that was loaded. That is a precise promise, and it matters most when a folder holds several files and somebody has to tell which one is newer.

The tests around it mostly look past the number. In the load table, `good` and `older` are plain `SaveWithDiamonds(7)` and `SaveWithDiamonds(6)`, which have no stamp. A file without a stamp reads as write 0, and a fresh game also has number 0. The number is therefore the same whichever file wins, so even a check on `r.saveCount` would prove nothing with that data.

The write tests have the opposite problem. The files there do carry a stamp, but the comparisons go through `Unstamped`, which takes the stamp off before comparing with `a` or `b`. That is right for comparing trees, but it means a wrong number in data.json or data.json.bak leaves the comparison green.

The failure test shows what could slip through. It makes two good writes, then two that fail, then one with 5 diamonds that succeeds. If `Write` raised its counter before trying the disk, the last file would be stamped 5 instead of 3. The present lines check the log message and the backup's tree, and both would still be correct. With the new lines `SaveCount()` has to be 2 after the two failures and 3 after the success, and data.json has to say the same.

I need two small helpers. `Stamped` puts a stamp into a text just before its closing brace, so a test can lay down a file as a given write would have left it. `CountIn` reads the number back out of a file's text and gives -1 when there is no stamp, so a missing stamp cannot be confused with write 0. `CountIn` looks for the count directly after version 1, so a file written with another version also gives -1.

I considered comparing whole files with `Stamped(b, 2)` instead of keeping `Unstamped` and adding a number check. That would be shorter, but it would also fix details such as a possible trailing newline, which the header does not promise. Keeping the existing tree comparisons and adding the number beside them loses no check and makes a failure say which half is wrong.

For the load table I do not want another column in each case. The diamonds already identify the winning file, so I stamp each good tree with the same number as its diamonds: 7 for the newer and 6 for the older. A fresh game has 0 of both. One comparison of `r.saveCount` with `c.diamonds` then covers all the cases, and a second one covers `save.SaveCount()`, which the next write starts from.

Take the case where data.json is missing, the backup holds 6 and the tmp file holds 7. With the present data the load gives 7 diamonds from a file without a number, and the case ends there. With the stamped data the load has to report number 7. A write at the end of the case then has to reach data.json as number 8. In a case that ends in a fresh game the same lines expect 0 and then 1. That write stands after the checks on the folder listing and the kept files, so it does not disturb them.

The test that fails each step in turn deserves the same care, because the publish case has already moved data.json away when it fails. I check `SaveCount()` before the `Load` there, since the load sets the counter from the file and would hide a wrong value. Then I switch the fault off and write once more. That write has to be number 3, and the backup has to be tree `b` with number 2, in all five cases. This also shows that a failed step leaves the object fit for the next write.

The test about a newer version's save builds its text by hand with version 2 and count 40. `Stamped` takes the version as an optional argument, so the lambda becomes one call with the same content. The count of 40 now gets a use: the backup has no stamp and a fresh game has no number, so `r.saveCount` has to be 0 and the following write has to be number 1. Carrying 40 over from a file that was refused would be wrong, and the new lines would show it.

Some situations need tests of their own. One plays three runs, each with its own `SaveFile`, one load and two writes, and expects the numbers 1 to 6 with the backup one behind at the end of each run. Another lays down the folder as a write cut off at different moments leaves it. When data.json still reads with number 2, the load reports 2 even beside a complete tmp file numbered 3, and the next write is 3. When only the backup and that tmp file are left, the load reports 3 and the next write is 4.

A damaged data.json leads to a result that may look odd at first. After three writes the file holds number 3 and the backup number 2. If the file is then damaged, the load comes from the backup with number 2, so the next write is number 3 again. That follows from the header's wording, because the damaged file's number cannot be trusted, and a test makes it clear that this is intended. A rolling backup is treated the same way: a day copy numbered 20 is followed by write 21.

The number is an `int64_t` in the header, so I also add a test with five billion, which does not fit in 32 bits. A conversion to `int` anywhere on the way in or out would change it. The test reads the value, writes once, and loads again through a second object, so both directions are covered.

I leave two things out on purpose. In the cut-off test I do not check the backup directly after the first write, since what that write leaves there when the tree came from the tmp file is not spelled out in the header. I check it after a second write, when a good data.json is certain to have become the backup. I also do not check the stamp inside rolling copies that `Write` makes itself; they are probably plain copies of data.json, but that still has to be confirmed before a test relies on it.

All of this stays within the tests and asks for no new behaviour from `SaveFile`. The expectations rest on the header's description of `SaveCount`, `LoadResult::saveCount` and `Load`, and the comparisons that exist today stay in place beside the new ones.

@@ -37,6 +37,24 @@
     if (auto at = text.find(R"(,"SaveVersion":)"); at != std::string::npos) return text.substr(0, at) + "}";
     if (auto at = text.find(R"({"SaveVersion":)"); at == 0) return "{}";
     return text;
+}
+
+// The text as a write with the number `count` leaves it, for files a test lays down by hand. The
+// text needs at least one field, since the stamp put in here begins with a comma.
+std::string Stamped(std::string text, int64_t count, int64_t version = SaveFile::kSaveVersion) {
+    // The text ends in the closing brace, so the stamp goes in just before the last character.
+    text.insert(text.size() - 1,
+                ",\"SaveVersion\":" + std::to_string(version) + ",\"SaveCount\":" + std::to_string(count));
+    return text;
+}
+
+// The number in the stamp of a file of version 1. Text without such a stamp gives -1 and not 0,
+// which is the number a load reports for it, so a lost stamp is not taken for write 0.
+int64_t CountIn(const std::string& text) {
+    const std::string key = R"("SaveVersion":1,"SaveCount":)";
+    const auto at = text.rfind(key);
+    if (at == std::string::npos) return -1;
+    return std::stoll(text.substr(at + key.size()));
 }
 
 TEST_F(SaveFileTest, LoadUsesTheFirstFileThatReadsAndKeepsEveryFileThatDoesNot) {
@@ -53,9 +71,10 @@
         std::vector<std::string> filesAfter;
         const char* log;  // the one line the load logs ("" for none)
     };
-    // 7 marks the newer tree and 6 the older one, so the expected diamonds show which file won.
-    const std::string good = SaveWithDiamonds(7);
-    const std::string older = SaveWithDiamonds(6);
+    // 7 marks the newer tree and 6 the older one, so the expected diamonds show which file won. The
+    // stamp of each repeats its diamonds, so the same column gives the expected number too.
+    const std::string good = Stamped(SaveWithDiamonds(7), 7);
+    const std::string older = Stamped(SaveWithDiamonds(6), 6);
     const std::string truncated = Fixture("truncated.json");
     const std::string wrongType = Fixture("wrong-type.json");
     // A data.json that reads wins, even beside a leftover tmp. When it is missing, a tmp that
@@ -191,6 +210,10 @@
         // corrupt file, false when a backup stood in for a missing one.
         EXPECT_EQ(r.existed, c.data.has_value());
         EXPECT_EQ(r.data.Diamond, c.diamonds);
+        // The number comes from the same file as the tree. A fresh game has 0 of both, whatever
+        // the files that did not read may have said.
+        EXPECT_EQ(r.saveCount, c.diamonds);
+        EXPECT_EQ(save.SaveCount(), c.diamonds);
         std::vector<std::string> expectedFiles = c.filesAfter;
         // The table lists the files in an order that is easy to read; the comparison needs them
         // sorted, as FilesIn gives them.
@@ -219,6 +242,11 @@
         if (c.backup == kGarbage) {
             EXPECT_EQ(Unstamped(ReadFile(Path("data.json.bak.corrupt-1700000000"))), kGarbage);
         }
+        // The next write goes on from the number that was loaded. It stands last, because it
+        // changes the folder the checks above look at.
+        ASSERT_TRUE(save.Write(SaveWithDiamonds(9)));
+        EXPECT_EQ(save.SaveCount(), c.diamonds + 1);
+        EXPECT_EQ(CountIn(ReadFile(Path("data.json"))), c.diamonds + 1);
     }
 }
 
@@ -308,6 +336,9 @@
     // Only one step back is kept: the tree with 1 has left the backup, which now holds the one
     // with 2.
     EXPECT_EQ(Unstamped(ReadFile(Path("data.json.bak"))), b);
+    // The backup keeps the number of the write that made it, so the two files can be put in order.
+    EXPECT_EQ(CountIn(ReadFile(Path("data.json"))), 3);
+    EXPECT_EQ(CountIn(ReadFile(Path("data.json.bak"))), 2);
 
     // A second object shares nothing with the first but the folder, so this reads what really
     // reached the disk.
@@ -344,6 +375,9 @@
     EXPECT_FALSE(save.Write(SaveWithDiamonds(4)));
     EXPECT_EQ(Unstamped(ReadFile(Path("data.json"))), b);
     EXPECT_EQ(Unstamped(ReadFile(Path("data.json.bak"))), a);
+    // Neither attempt used up a number: the last write that reached data.json is still write 2.
+    EXPECT_EQ(save.SaveCount(), 2);
+    EXPECT_EQ(CountIn(ReadFile(Path("data.json"))), 2);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("Save file data.json not written in " + folder.string() +
                                   ": cannot create data.json.tmp: Is a directory; the previous file is unchanged"),
@@ -354,6 +388,8 @@
     // The first success ends the run and reports how many attempts it took, here 2.
     EXPECT_TRUE(save.Write(SaveWithDiamonds(5)));
     EXPECT_TRUE(log.Contains("Save file data.json written again after 2 failed attempts"));
+    EXPECT_EQ(save.SaveCount(), 3) << "the failed attempts leave no gap";
+    EXPECT_EQ(CountIn(ReadFile(Path("data.json"))), 3);
     // The failed writes never touched data.json, so it still held b when this write made it the
     // backup; the trees with 3 and 4 were never stored.
     EXPECT_EQ(Unstamped(ReadFile(Path("data.json.bak"))), b);
@@ -425,9 +461,24 @@
             EXPECT_FALSE(fs::exists(Path("data.json.tmp")));
             EXPECT_EQ(Unstamped(ReadFile(Path("data.json.bak"))), a);
         }
+        // The number is looked at before the load below, which sets it from the file and would
+        // hide a count raised by the failed write.
+        EXPECT_EQ(save.SaveCount(), 2);
         // Reading it back through Load covers the failed publish as well: a good data.json is used
         // whatever else lies in the folder.
-        EXPECT_EQ(save.Load().data.Diamond, 2);
+        SaveFile::LoadResult r = save.Load();
+        EXPECT_EQ(r.data.Diamond, 2);
+        EXPECT_EQ(r.saveCount, 2);
+
+        // With the fault gone, the next write gets the number the failed one would have had, and
+        // the tree that survived the failure becomes the backup with its own number.
+        files.failStep = Step::None;
+        files.failRenameFrom.clear();
+        EXPECT_TRUE(save.Write(SaveWithDiamonds(4)));
+        EXPECT_EQ(save.SaveCount(), 3);
+        EXPECT_EQ(CountIn(ReadFile(Path("data.json"))), 3);
+        EXPECT_EQ(Unstamped(ReadFile(Path("data.json.bak"))), b);
+        EXPECT_EQ(CountIn(ReadFile(Path("data.json.bak"))), 2);
     }
 }
 
@@ -505,14 +556,122 @@
     }
 }
 
+TEST_F(SaveFileTest, TheNumbersGoOnWithoutAGapFromRunToRun) {
+    int64_t written = 0;
+    // Each turn stands for one run of the game: a SaveFile of its own, one load, then two writes.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        SaveFile save(folder.string());
+        SaveFile::LoadResult r = save.Load();
+        EXPECT_EQ(r.saveCount, written);
+        EXPECT_EQ(r.data.Diamond, written);
+        for (int i = 0; i < 2; ++i) {
+            ++written;
+            // The diamonds repeat the number, so the load of the next run can check both.
+            ASSERT_TRUE(save.Write(SaveWithDiamonds(static_cast<int32_t>(written))));
+            EXPECT_EQ(save.SaveCount(), written);
+            EXPECT_EQ(CountIn(ReadFile(Path("data.json"))), written);
+        }
+        EXPECT_EQ(CountIn(ReadFile(Path("data.json.bak"))), written - 1);
+    }
+}
+
+TEST_F(SaveFileTest, AfterAWriteThatWasCutOffTheNumbersGoOnFromTheFileThatIsRead) {
+    // The folder as write 3 leaves it when the game ends in the middle of that write.
+    const std::string first = Stamped(SaveWithDiamonds(1), 1);
+    const std::string second = Stamped(SaveWithDiamonds(2), 2);
+    const std::string third = Stamped(SaveWithDiamonds(3), 3);
+    struct Case {
+        const char* name;
+        std::optional<std::string> data;
+        std::string backup, temp;
+        const char* from;
+        int64_t count;  // of the file that is read
+    };
+    // While data.json is there it is the one read, even beside a complete tmp file with a higher
+    // number: that write was never published, so its number is free.
+    const Case cases[] = {
+        {"while the tmp file is written", second, first, third.substr(0, third.size() / 2), "data.json", 2},
+        {"before the first rename", second, first, third, "data.json", 2},
+        {"between the renames", {}, second, third, "data.json.tmp", 3},
+        {"between the renames, the tmp file damaged", {}, second, kGarbage, "data.json.bak", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        if (c.data) WriteFile(Path("data.json"), *c.data);
+        WriteFile(Path("data.json.bak"), c.backup);
+        WriteFile(Path("data.json.tmp"), c.temp);
+
+        SaveFile save(folder.string());
+        SaveFile::LoadResult r = save.Load();
+        EXPECT_EQ(r.from, c.from);
+        EXPECT_EQ(r.saveCount, c.count);
+        EXPECT_EQ(r.data.Diamond, c.count);
+
+        ASSERT_TRUE(save.Write(SaveWithDiamonds(8)));
+        EXPECT_EQ(CountIn(ReadFile(Path("data.json"))), c.count + 1);
+        // The write uses the name of the leftover tmp file and renames it away.
+        EXPECT_FALSE(Exists("data.json.tmp"));
+        // Now there is a good data.json in every case, so the next write makes it the backup.
+        ASSERT_TRUE(save.Write(SaveWithDiamonds(9)));
+        EXPECT_EQ(CountIn(ReadFile(Path("data.json"))), c.count + 2);
+        EXPECT_EQ(CountIn(ReadFile(Path("data.json.bak"))), c.count + 1);
+    }
+}
+
+TEST_F(SaveFileTest, TheNumberOfADamagedFileIsGivenAgain) {
+    {
+        SaveFile save(folder.string());
+        for (int32_t i = 1; i <= 3; ++i) ASSERT_TRUE(save.Write(SaveWithDiamonds(i)));
+    }
+    // Write 3 is lost, and nothing in the damaged file can be trusted to say that it was write 3.
+    WriteFile(Path("data.json"), kGarbage);
+    SaveFile save(folder.string());
+    SaveFile::LoadResult r = save.Load();
+    ASSERT_EQ(r.from, "data.json.bak");
+    EXPECT_EQ(r.data.Diamond, 2);
+    EXPECT_EQ(r.saveCount, 2);
+    // The count goes on from the backup, so 3 is used a second time.
+    ASSERT_TRUE(save.Write(SaveWithDiamonds(4)));
+    EXPECT_EQ(save.SaveCount(), 3);
+    EXPECT_EQ(CountIn(ReadFile(Path("data.json"))), 3);
+    EXPECT_EQ(CountIn(ReadFile(Path("data.json.bak"))), 2) << "the damaged file did not become the backup";
+}
+
+TEST_F(SaveFileTest, TheNumbersGoOnFromARollingBackup) {
+    WriteFile(Path("data.json"), kGarbage);
+    WriteFile(Path("data.json.bak"), kGarbage);
+    WriteFile(Path("data.json.week-1690000000"), Stamped(SaveWithDiamonds(1), 10));
+    WriteFile(Path("data.json.day-1699000000"), Stamped(SaveWithDiamonds(2), 20));
+    SaveFile save(folder.string());
+    SaveFile::LoadResult r = save.Load();
+    ASSERT_EQ(r.from, "data.json.day-1699000000");
+    EXPECT_EQ(r.saveCount, 20);
+    ASSERT_TRUE(save.Write(SaveWithDiamonds(3)));
+    EXPECT_EQ(save.SaveCount(), 21);
+    EXPECT_EQ(CountIn(ReadFile(Path("data.json"))), 21);
+}
+
+TEST_F(SaveFileTest, ANumberBeyond32BitsIsReadAndWrittenWhole) {
+    const int64_t large = 5'000'000'000;
+    WriteFile(Path("data.json"), Stamped(SaveWithDiamonds(1), large));
+    {
+        SaveFile save(folder.string());
+        EXPECT_EQ(save.Load().saveCount, large);
+        ASSERT_TRUE(save.Write(SaveWithDiamonds(2)));
+        EXPECT_EQ(save.SaveCount(), large + 1);
+    }
+    EXPECT_EQ(CountIn(ReadFile(Path("data.json"))), large + 1);
+    // A second object has only the file to go by.
+    EXPECT_EQ(SaveFile(folder.string()).Load().saveCount, large + 1);
+}
+
 TEST_F(SaveFileTest, ASaveOfANewerVersionIsKeptAsideAndNeverWrittenOver) {
-    auto newer = [](int32_t diamonds) {
-        std::string text = SaveWithDiamonds(diamonds);
-        // Version 2 is one above the highest this build reads; the count of 40 plays no part in
-        // that decision.
-        text.insert(text.size() - 1, R"(,"SaveVersion":2,"SaveCount":40)");
-        return text;
-    };
+    // Version 2 is one above the highest this build reads; the count of 40 plays no part in that
+    // decision, and it must not be carried over to the writes of this build.
+    auto newer = [](int32_t diamonds) { return Stamped(SaveWithDiamonds(diamonds), 40, 2); };
     struct Case {
         const char* name;
         bool fileNewer, backupNewer;
@@ -553,6 +712,10 @@
         // The check below runs after this write, so it also shows that the write left the kept
         // files alone.
         ASSERT_TRUE(save.Write(SaveWithDiamonds(9)));
+        // The backup used here has no stamp and a fresh game has no number, so both cases count
+        // from 0 and this was write 1.
+        EXPECT_EQ(r.saveCount, 0);
+        EXPECT_EQ(CountIn(ReadFile(Path("data.json"))), 1);
         for (const std::string& kept : c.keptAside) {
             SCOPED_TRACE(kept);
             EXPECT_NE(ReadFile(Path(kept)).find(R"("SaveVersion":2)"), std::string::npos) << "kept as it was";
